When a row function passed to pixelOp throws, for example because an allocation fails, the exception escapes into libvips' C code on a worker thread and can terminate the whole process. Such a failure should fail the image's evaluation with a libvips error that carries the exception's message.

The generate callback calls p.row directly, once for each scan line, with nothing around the call. PixelRow is a std::function, so its body can throw: a scratch std::vector can raise std::bad_alloc, and an empty std::function raises std::bad_function_call. The caller of generate is libvips, which is C code and normally runs the callback on its own worker threads. No C++ handler on such a thread can catch the exception, so the likely result is std::terminate, and unwinding through C frames is not safe in any case.

The callback already has a way to report failure, because libvips treats a return value of -1 as a failed evaluation. I therefore catch at the p.row call, put the text into the libvips error buffer with vips_error and return -1. Storing a std::exception_ptr in the shared program and rethrowing it later would keep the exception type, but it needs locking and a hook at every place that evaluates an image. Asking each row function to catch for itself would repeat the same code in every caller.

I need two handlers. The one for std::exception passes what() as an argument to a "%s" format, so a percent sign in the message is harmless. The catch-all covers other thrown types with a fixed text. Several threads may fail at once, so the message can probably appear more than once in the buffer. A row that returns normally goes through the same call with the same arguments as before.

Take a row function that throws std::runtime_error("boom") at y = 3. Today the exception leaves generate and probably ends the process. With the handlers, generate returns -1 at that row and the error buffer contains "boom". A test should evaluate such an image through inMemory, which the render pipeline also uses, and expect a vips::VError whose text contains "boom". A second case should throw an int and expect the fixed text.

@@ -9,6 +9,7 @@
 #include "app/PixelOp.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -51,8 +52,18 @@
       // and 16-bit rows itself.
       rows[i] = reinterpret_cast<const float*>(VIPS_REGION_ADDR(regions[i], area.left, y));
     }
-    p.row(rows.data(), reinterpret_cast<float*>(VIPS_REGION_ADDR(out, area.left, y)), area.left,
-          y, area.width);
+    // libvips is C and calls this on its worker threads, where nothing could catch an exception.
+    // One thrown by the row function becomes a libvips error and fails the evaluation instead.
+    try {
+      p.row(rows.data(), reinterpret_cast<float*>(VIPS_REGION_ADDR(out, area.left, y)), area.left,
+            y, area.width);
+    } catch (const std::exception& e) {
+      vips_error("pixelOp", "%s", e.what());
+      return -1;
+    } catch (...) {
+      vips_error("pixelOp", "%s", "the row function threw an unknown exception");
+      return -1;
+    }
   }
   return 0;
 }
